A full-screen advert gives the player no sign of how far it has run. An interstitial has no close control for its first 3 seconds and does not show that one is coming. A rewarded advert says to watch to the end but never shows where the end is, and its close control appears 2 seconds before the reward is due, so a player can easily lose the reward. Show how far each advert has run, and make it clear on a rewarded advert whether closing now loses the reward or the reward has been earned. Timings, texts and trace output must stay as they are.

An open advert changes very little on the screen. EndFrame computes shownFor, the real seconds since the advert opened, and uses it to bring the close control back and to decide when a rewarded advert counts as watched. None of that value reaches the player. The picture and the text are set when the advert opens, and the only later visual event in these lines is the close control appearing.

That matters most for a rewarded advert. Its text ends with "(watch to the end for a reward)", yet the close control appears at 3 s and the reward needs 5 s. The comment in EndFrame says it plainly: such an advert can be closed too early and earn nothing. A player who sees an X will reasonably take it to mean that the advert is over, and nothing contradicts that.

The interstitial has a milder form of the same gap. For 3 s there is no control and no hint that one will come, so the screen looks stuck. One indicator can serve both kinds, provided its full length means the right thing for each: 5 s for a rewarded advert, 3 s for an interstitial.

The obvious choice is a text that counts down, but it has a cost. The UI system reports the final texts of a frame to the trace, so a countdown would put a new entry there for each number it shows, and recorded runs would probably stop matching. Activating and deactivating objects is reported in the same way. I therefore want an indicator that changes neither a text nor an object's own active flag.

The UI package already has a suitable widget. Slider has a value range, a separate fillColor and a handle flag that is meant to be turned off for gauges. It derives from Graphic and not from PointerTarget, so it cannot take a tap meant for the close control. SetValue clamps to the range, so an advert left open for 12 s simply keeps a full bar. Resizing an Image by hand would only repeat what Slider does.

The bar needs some state around it: the slider, a mark on it, and the close control's image. AdService has no members for these, and the header should not grow for a purely visual detail. A small behaviour in the anonymous namespace, next to AdCloser, can hold weak handles to the three widgets. AdService then looks it up under the advert by the name "Progress" and calls Begin, Advance and Finish. A lookup that finds nothing is skipped, which fits an overlay whose objects can be destroyed.

The bar lies along the bottom of the advert, anchored to both sides with a margin of 30 units. A fixed width would run off a narrow portrait screen, while anchoring to both sides follows whatever width the canvas has. On a canvas 1280 units wide the bar is 1220 wide, and on one of 600 it is 540. The picture and the text are placed around the centre of the advert, so a strip 30 to 48 units above the bottom edge should stay clear of them.

On a rewarded advert the bar also carries a mark where the close control appears. That point is kCloseAfter / kRewardedLength, which is 0.6 of the width, and computing it from the two constants keeps it right if either changes. An interstitial's bar ends exactly when the control appears, so a mark there would be wrong. I hide it by disabling its Image, since a disabled widget is not shown and the object's active flag stays untouched.

The bar alone still leaves the X looking like an all-clear, so the control's own colour should carry the warning. On a rewarded advert it is orange until the reward is due and then returns to the light grey it has today. On an interstitial it is that light grey throughout. The shade becomes a named constant, because the code that builds the control and the code that resets it must agree on it.

Take a rewarded advert at 4 s. Today the player sees the picture, the text and a light grey X, and tapping it gives up the reward without any warning. With the change the bar is at 4 of 5, so it is 80 percent full and past the mark at 60 percent, and the X is orange. At 5 s the bar is full and turns green, and the X turns grey. The control still appears at 3 s and the reward still comes at 5 s, because neither comparison changes.

An interstitial at 1.5 s shows nothing about its progress today. With the change its range ends at 3, so the bar is half full, and it is full when the close control appears. No reward is involved, so the fill keeps its running colour after that.

The end of a rewarded advert has two outcomes. If the target no longer exists, EndFrame logs a warning and grants nothing, so a green bar would be a false promise. Finish therefore receives whether both the target and the callback are there, and the fill turns grey when either is missing. The X goes back to its plain colour in both cases, since closing can no longer lose anything.

The order matters at that moment. The callback may open another rewarded advert, and OpenAdvert would then call Begin for the new one. If Finish ran after the callback, it would paint the new advert as already earned. Calling it just before the target check avoids that. Begin for its part resets the range, the value, the fill colour, the mark and the X on each opening, so an advert that replaces another inherits nothing from it.

A test should open a rewarded advert, run frames to 4 s and check that the slider's value is 4 with a maximum of 5, and that the control's image has the warning colour. It should then run to 5 s and check the earned colour, and repeat that with the target destroyed to check the grey one. An interstitial opened after a rewarded advert should have a maximum of 3, a disabled mark and a plain X. One more case should open a second rewarded advert from the callback and check that its bar starts empty in the running colour. It is also worth checking that the trace of an advert gains no entries.

@@ -4,6 +4,8 @@
  * report the request, make sure the overlay exists and set state; the timed work is left to
  * EndFrame, which compares real time with the moment the advert opened. Interstitial and rewarded
  * adverts share one panel and one set of state, so opening either resets what the last one left.
+ * A gauge along the panel's foot shows how far the advert has run, and the colour of the close
+ * control tells whether closing a rewarded advert now would lose its reward.
  * The overlay's parts are held by handles that are tested before use, since the objects behind
  * them can go.
  */
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr double kBannerWidth = 728, kBannerHeight = 90;  // canvas units; narrower on a narrow screen
+
+// The gauge along the foot of a full-screen advert, canvas units; its width follows the canvas.
+constexpr const char* kGaugeName = "Progress";
+constexpr double kGaugeMargin = 30, kGaugeHeight = 18, kGaugeMarkWidth = 6;
+constexpr Color kGaugeTrack = Color::Rgb(52, 58, 72);
+constexpr Color kGaugeRunning = Color::Rgb(250, 204, 60);
+constexpr Color kGaugeEarned = Color::Rgb(70, 200, 90);
+constexpr Color kGaugeNoReward = Color::Rgb(150, 150, 150);  // watched, but nobody is left to reward
+
+// The close control: plain when closing costs nothing, the other while it would lose the reward.
+constexpr Color kClosePlain = Color::Rgb(235, 235, 235);
+constexpr Color kCloseForfeits = Color::Rgb(240, 130, 70);
 
 // The house adverts cycle through these.
 struct HouseAdvert {
@@ -46,6 +60,71 @@
   o.AddComponent<UiRect>().Place(anchor, pos, size);
   o.AddComponent<Image>().color = color;
   return o;
+}
+
+// Shows how far the advert has run and whether closing it now loses the reward. It works with a
+// gauge and colours only: a text that counts down, or objects switched on and off, would add
+// entries to the trace.
+class AdProgress : public Behaviour {
+  LW_BEHAVIOUR(AdProgress)
+ public:
+  // Builds the gauge under the advert; `close` is the close control, whose image it colours.
+  static void Build(Scene& s, GameObject& advert, GameObject& close) {
+    GameObject& o = s.CreateObject(kGaugeName, &advert);
+    // Anchored to both sides, so it fits a narrow portrait screen as well as a wide one.
+    UiRect& rect = o.AddComponent<UiRect>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 0};
+    rect.pivot = {0.5, 0};
+    rect.anchoredPosition = {0, kGaugeMargin};
+    rect.sizeDelta = {-2 * kGaugeMargin, kGaugeHeight};
+    Slider& bar = o.AddComponent<Slider>();
+    bar.color = kGaugeTrack;
+    bar.fillColor = kGaugeRunning;
+    bar.handle = false;
+    // Where the close control appears on a rewarded advert's gauge.
+    GameObject& mark = Box(s, o, "CloseMark", {AdService::kCloseAfter / AdService::kRewardedLength, 0.5}, {0, 0},
+                           {kGaugeMarkWidth, kGaugeHeight}, kWhite);
+
+    AdProgress& progress = o.AddComponent<AdProgress>();
+    progress.bar_ = &bar;
+    progress.closeMark_ = mark.GetComponent<Image>();
+    progress.closeImage_ = close.GetComponent<Image>();
+  }
+
+  // An advert opens: an empty gauge that is full when the reward is due or, for an interstitial,
+  // when the close control appears.
+  void Begin(bool rewarded) {
+    if (bar_) {
+      bar_->maxValue = rewarded ? AdService::kRewardedLength : AdService::kCloseAfter;
+      bar_->fillColor = kGaugeRunning;
+      bar_->SetValue(0);
+    }
+    // An interstitial's gauge ends where the control appears, so the mark would mislead there.
+    if (closeMark_) closeMark_->SetEnabled(rewarded);
+    if (closeImage_) closeImage_->color = rewarded ? kCloseForfeits : kClosePlain;
+  }
+
+  // Real seconds since the advert opened; past its length the gauge just stays full.
+  void Advance(double shownFor) {
+    if (bar_) bar_->SetValue(shownFor);
+  }
+
+  // A rewarded advert was watched to its end: closing it costs nothing from here on.
+  void Finish(bool granted) {
+    if (bar_) bar_->fillColor = granted ? kGaugeEarned : kGaugeNoReward;
+    if (closeImage_) closeImage_->color = kClosePlain;
+  }
+
+ private:
+  Ref<Slider> bar_;
+  Ref<Image> closeMark_, closeImage_;
+};
+
+// The progress display of the advert panel; null when the panel or its gauge is gone.
+AdProgress* ProgressOf(const Ref<GameObject>& advert) {
+  GameObject* gauge = advert ? advert->FindChild(kGaugeName) : nullptr;
+  return gauge ? gauge->GetComponent<AdProgress>() : nullptr;
 }
 
 }  // namespace
@@ -96,7 +175,7 @@
   at.AddComponent<UiRect>().Place({0.5, 0.5}, {0, -180}, {900, 60});
   Text& advertText = at.AddComponent<Text>();
   advertText.fontSize = 32;
-  GameObject& close = Box(app, advert, "CloseAd", {1, 1}, {-30, -30}, {70, 70}, Color::Rgb(235, 235, 235));
+  GameObject& close = Box(app, advert, "CloseAd", {1, 1}, {-30, -30}, {70, 70}, kClosePlain);
   AdCloser& closer = close.AddComponent<AdCloser>();
   close.AddComponent<Button>().onClick.Bind(closer, "Close");
   GameObject& x = app.CreateObject("Text", &close);
@@ -104,6 +183,7 @@
   Text& xt = x.AddComponent<Text>();
   xt.text = "X";
   xt.color = kBlack;
+  AdProgress::Build(app, advert, close);
   close.SetActive(false);
   advert.SetActive(false);
 
@@ -165,6 +245,8 @@
   const HouseAdvert& ad = kHouseAdverts[static_cast<size_t>(shownCount_++) % std::size(kHouseAdverts)];
   if (advert_) {
     if (GameObject* pic = advert_->FindChild("Picture")) pic->GetComponent<Image>()->sprite = ad.picture;
+    // Before the panel shows, so that it never appears with the last advert's gauge.
+    if (AdProgress* progress = ProgressOf(advert_)) progress->Begin(rewarded);
     advert_->SetActive(true);
   }
   if (advertText_) advertText_->text = rewarded ? fmt::format("{}  (watch to the end for a reward)", ad.text) : ad.text;
@@ -211,9 +293,10 @@
   if (bannerShown_) ReserveBanner();
   if (!advertShown_) return;
   const double shownFor = engine_.time().realTime() - openedAt_;
+  if (AdProgress* progress = ProgressOf(advert_)) progress->Advance(shownFor);
   // The small slack keeps rounding in the subtraction from delaying the button by a frame. It
   // appears at 3 s while a reward needs 5 s, so a rewarded advert can be closed too early and earn
-  // nothing.
+  // nothing; until the reward is due the button has its warning colour.
   if (closeButton_ && !closeButton_->activeSelf() && shownFor >= kCloseAfter - 1e-9) closeButton_->SetActive(true);
   if (rewarded_ && !impressionDone_ && shownFor >= kRewardedLength - 1e-9) {
     // Set before anything else runs, so one opening gives at most one impression. The advert
@@ -226,6 +309,9 @@
     onImpression_ = nullptr;
     Ref<Behaviour> target = std::move(rewardTarget_);
     rewardTarget_ = nullptr;
+    // Before the callback as well: if it opens another advert, that one's fresh gauge must not be
+    // painted as finished.
+    if (AdProgress* progress = ProgressOf(advert_)) progress->Finish(target && callback);
     if (Behaviour* b = target.get()) {
       if (callback) engine_.Guard(*b, "reward callback", [&] { callback(*b); });
     } else {
